The tests for load_with_report run it only with its default check, so nothing here pins down what the strict and xml_only checks report. Please cover both for plain files: a valid document, one cut short, a well-formed file that is not one of our documents, and a missing file. The tests should show when a fault position is given and when it is not. For files that load, the present message comparison passes whatever the message says. It should fail if a loaded file comes with a message, because callers show that text to users.

The loop over the cases calls load_with_report with a path and a document and passes no third argument, so it always runs with the default, xml_check::lenient. The function also accepts strict, which requires well-formed text before reading, and xml_only, which checks well-formedness and leaves the document alone. Those two modes are the reason s_load_report has line and column fields, and neither the modes nor the fields are tested here. If strict silently behaved like lenient, this loop would still pass.

The loop also has a weaker spot. It compares the message with `report.message.rfind(c.message_start, 0)` and expects 0. For a file that loads there is no text to expect, so its message_start is the empty string, and rfind with an empty string at position 0 returns 0 for any message. Suppose a good file loaded but came back with the message "line:12". The present check computes 0, compares it with 0u and passes, although the report's contract says that the message is empty when the outcome is loaded.

I fix that by comparing report.message.empty() with whether the expected outcome is loaded. In the "line:12" example the left side is false and the right side is true, so the test fails as it should. For a file that is refused, the same line demands that some message exists, and the prefix check still decides how that message starts. I prefer this to comparing whole messages, because the existing comment deliberately limits the comparison to the start.

In the same loop I expect line and column to be 0. The report counts them from 1 and fills them in only when the strict check finds a fault, so a call with the default check has to leave both at 0. This matters for cut.kyr in particular: the lenient reader can mention a line inside its message text, and a caller must not mistake that for a position from the well-formedness check.

The modes get a test of their own instead of another column in the existing table. The existing loop expects exact codes, and the code field is described as what loadFile returns for the same file. Under xml_only that description is awkward for a file that is well-formed but no valid document, because loadFile would refuse it while the check accepts it. I therefore leave the code out of the new test and expect only the outcome, whether a message exists and whether a position is given.

The most telling input is a file holding just `<Other/>`. It is well-formed, but its root is not that of our documents. Lenient and strict should both report invalid, with line and column at 0 because the fault is not one of well-formedness. With xml_only the outcome should be loaded and the message empty. This one file separates xml_only from strict, which a valid document cannot do, since both modes accept it.

The cut document separates strict from lenient. Its text stops just before the first `<Kyr:Palette `, so the elements open at that point are never closed. Strict and xml_only should both call it invalid with line and column above 0. I do not expect exact numbers, because they depend on the data file and on where the checker places an unexpected end. A missing file should be unreadable in both modes without a position, as there is no text to find a fault in.

Both tests need the same cut text, so I move the substr expression into a small static helper on the LoadReport fixture and call it from both places. The cut stays at the same marker, so the existing cut.kyr holds the same bytes as before. Each case in the new test uses a fresh Kyr, because loading adds to what a document already holds and a reused one could affect the next result. A SCOPED_TRACE gives the file name and the number of the check, since the same name appears in several rows.

I keep the new cases to plain files: the modes concern the XML text, and a container would bring its archive checks into the same result. The opening comment has to change as well, because its claim that loadFile returns the same code holds for the lenient check, not for every mode. The new expectations follow from the declared contract of load_with_report, and the one I would watch on the first run is `<Other/>`, because it relies on the reader refusing a foreign root with a message.

@@ -1,15 +1,24 @@
-// What load_with_report reports for each kind of file, and that loadFile returns the same code.
+// What load_with_report reports for each kind of file and under each xml_check, and that loadFile
+// returns the same code as the lenient check.
 #include "document_io_support.hpp"
 #include <kyr/io/container.hpp>
 #include <kyr/io/document_loading.hpp>
 
 using namespace document_test;
 using kyr::io::load_outcome;
+using kyr::io::xml_check;
 
 namespace {
 
 class LoadReport : public scratch
-{};
+{
+protected:
+    // The text before the first palette; the elements open at that point are never closed.
+    static std::string cut_short(const std::string& document)
+    {
+        return document.substr(0, document.find("<Kyr:Palette "));
+    }
+};
 
 TEST_F(LoadReport, OutcomeCodeAndMessageOfEachKindOfFile)
 {
@@ -18,7 +27,7 @@
     ASSERT_TRUE(kyr::io::make_single_entry_archive("doc.kyr", valid, 0, archive));
     write_bytes(path("good.kyr"), valid);
     write_bytes(path("good.kyrz"), archive);
-    write_bytes(path("cut.kyr"), valid.substr(0, valid.find("<Kyr:Palette ")));
+    write_bytes(path("cut.kyr"), cut_short(valid));
     write_bytes(path("bad.kyrz"), "PK not an archive");
     ::mkdir(path("dir.kyr").c_str(), 0700);
     // Missing files differ by form: the plain reader gives ELMX_NO_FILE, the container reader
@@ -45,12 +54,53 @@
         Kyr document;
         const kyr::io::s_load_report report = kyr::io::load_with_report(path(c.name), document);
         EXPECT_EQ(report.outcome, c.outcome) << c.name;
+        // Only the well-formedness check gives a position, and the default check does not run it.
+        EXPECT_EQ(report.line, 0u) << c.name;
+        EXPECT_EQ(report.column, 0u) << c.name;
+        // An empty `message_start` matches any message, so a loaded file needs this check too.
+        EXPECT_EQ(report.message.empty(), c.outcome == load_outcome::loaded) << c.name;
         EXPECT_EQ(report.code, c.code) << c.name;
         // Compares only the start of the message; `rfind` at position 0 is a prefix test.
         EXPECT_EQ(report.message.rfind(c.message_start, 0), 0u) << c.name << ": " << report.message;
         Kyr again;
         // `loadFile` must return the same code that `load_with_report` reported.
         EXPECT_EQ(again.loadFile(wide(path(c.name))), c.code) << c.name;
+    }
+}
+
+TEST_F(LoadReport, OutcomeAndPositionUnderEachCheck)
+{
+    const std::string valid = content_of(data_path("two-palettes.kyr"));
+    write_bytes(path("good.kyr"), valid);
+    write_bytes(path("cut.kyr"), cut_short(valid));
+    write_bytes(path("other.kyr"), "<Other/>\n");
+    // "other.kyr" is well-formed but no document, so only xml_only accepts it. A position is
+    // given for text that is not well-formed, and for no other failure.
+    const struct
+    {
+        const char* name;
+        xml_check check;
+        load_outcome outcome;
+        bool has_position;
+    } cases[] = {
+        {"good.kyr", xml_check::strict, load_outcome::loaded, false},
+        {"good.kyr", xml_check::xml_only, load_outcome::loaded, false},
+        {"cut.kyr", xml_check::strict, load_outcome::invalid, true},
+        {"cut.kyr", xml_check::xml_only, load_outcome::invalid, true},
+        {"other.kyr", xml_check::lenient, load_outcome::invalid, false},
+        {"other.kyr", xml_check::strict, load_outcome::invalid, false},
+        {"other.kyr", xml_check::xml_only, load_outcome::loaded, false},
+        {"missing.kyr", xml_check::strict, load_outcome::unreadable, false},
+        {"missing.kyr", xml_check::xml_only, load_outcome::unreadable, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", check " + std::to_string(static_cast<int>(c.check)));
+        Kyr document;
+        const kyr::io::s_load_report report = kyr::io::load_with_report(path(c.name), document, c.check);
+        EXPECT_EQ(report.outcome, c.outcome) << report.message;
+        EXPECT_EQ(report.message.empty(), c.outcome == load_outcome::loaded) << report.message;
+        EXPECT_EQ(report.line > 0, c.has_position) << report.line;
+        EXPECT_EQ(report.column > 0, c.has_position) << report.column;
     }
 }
 
